clsOpenSave works on the ends of its texts in several hand-written ways. Completing a filter's code-0 ending, removing the final bars when the filter is read back and trimming blanks each look for a run of one character at the end, with separate code. The file name and title buffers in the request are also filled up by two different calculations. This makes it hard to see that the filter setter and getter mirror each other. Please simplify this so that the shared steps exist once. Filters, request buffers and trimmed answers must come out exactly as they do today.

Three pieces of code here ask the same question: how many times does a given character stand at the end of a text? setFilter asks it about code 0 through endsInTwoNuls, inside a loop that appends one character at a time. Filter asks it about '|' with a loop over back and pop_back. trimBlanks asks it about blanks with find_last_not_of and some index arithmetic. None of them is wrong, but each has its own bounds and its own empty-text handling to check.

The setFilter loop also carries a condition that does nothing. It stops after two passes, yet once two code-0 characters have been appended, endsInTwoNuls is always true, so the limit of 2 never decides the result. In Filter the same limit does matter, because a text ending in three bars must lose only two of them. Two loops that look alike but depend on their limit differently are easy to misread, and that is my main reason for touching them.

I want one small function, trailingCount, that returns the length of the run at the end of a text. If find_last_not_of finds nothing, the whole text is that character, so the answer is the text's size, which is 0 for an empty text. setFilter then appends whatever is missing from an ending of two, and Filter removes at most two. Both cap the count with the same constant, filterEndSize, so the relation between the setter and the getter becomes explicit.

Take "A|*.a" as an example. After the bar is replaced, the stored text has 5 characters and no code 0 at its end. The present loop runs twice and leaves 7 characters; the new code counts 0, appends 2 and also leaves 7. Reading it back gives "A|*.a||" before the ending is removed, and both versions return "A|*.a". If the caller passes "A|*.a|||", the stored text already ends in three code-0 characters, so nothing is appended, and both versions return "A|*.a|" with one bar left. For that reason I keep the cap in Filter rather than removing the entire run.

trimBlanks can use the same count: erase the blanks at the end, then erase everything before the first character that is not a blank. The case to check is a text made only of blanks. The first erase empties it, find_first_not_of then returns npos, and erasing from 0 with that length on an empty string is valid, so the result is still empty. Tabs and code-0 characters are still left alone, because only ' ' is ever passed. Taking the parameter by value leaves the argument of the caller untouched.

The request buffers are the opposite operation, and there I add padded, which fills a text up to a minimum size and never shortens it. For lpstrFile, the present line computes capacity + 1 minus the length of the name and concatenates that many code-0 characters. With a name of 5 characters and a capacity of 260, that is 256 added characters and a total of 261; padded with a target of 261 gives the same. Since capacity is never below the length of the name, a long name stays whole and still gets its ending code 0.

The title needs more care, because it gets 256 blanks first and is filled up to titleCapacity only if it is still short. A title of 3 characters reaches 259 and then 260, while a title of 10 characters ends at 266. Padding the title directly to 260 would be shorter code, but the second buffer would shrink to 260, so I keep the 256 blanks and pass that text to padded. This also drops the comparison between an unsigned size and the int constant.

The public interface does not change, so callers such as the main form, which set a filter and then show a dialog, need no adjustment. Tests should pin down filters with no bar, one, two and three bars at the end, plus an empty filter. They should also check the exact sizes of both buffers for short and long names and titles, and an answer whose initial folder is only blanks. Some of these cases are probably covered already, which still has to be checked.

@@ -10,20 +10,30 @@
 
 constexpr char nul = '\0';
 constexpr int titleCapacity = 260;
+// Number of code-0 characters that end a stored filter.
+constexpr std::size_t filterEndSize = 2;
 
-bool endsInTwoNuls(const std::string& text)
+// How many times c stands in a row at the end of the text.
+std::size_t trailingCount(const std::string& text, char c)
 {
-    return text.size() >= 2 && text[text.size() - 1] == nul && text[text.size() - 2] == nul;
+    const auto last = text.find_last_not_of(c);
+    return last == std::string::npos ? text.size() : text.size() - last - 1;
+}
+
+// The text filled up at its end to the given size; a longer one stays whole.
+std::string padded(std::string text, std::size_t size, char fill)
+{
+    if (text.size() < size)
+        text.resize(size, fill);
+    return text;
 }
 
 // Only blanks go; tabs and code-0 characters stay.
-std::string trimBlanks(const std::string& text)
+std::string trimBlanks(std::string text)
 {
-    const auto first = text.find_first_not_of(' ');
-    if (first == std::string::npos)
-        return {};
-    const auto last = text.find_last_not_of(' ');
-    return text.substr(first, last - first + 1);
+    text.erase(text.size() - trailingCount(text, ' '));
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
 }
 
 std::string beforeFirstNul(const std::string& buffer)
@@ -55,9 +65,10 @@
 {
     std::string stored = vData;
     std::replace(stored.begin(), stored.end(), '|', nul);
-    // At most two are added: a text that already ends in "||" keeps its own.
-    for (int i = 0; i < 2 && !endsInTwoNuls(stored); ++i)
-        stored += nul;
+    // Only the missing ones are added: a text that already ends in "||" keeps
+    // its own.
+    const std::size_t present = std::min(trailingCount(stored, nul), filterEndSize);
+    stored.append(filterEndSize - present, nul);
     filter_ = stored;
 }
 
@@ -65,8 +76,8 @@
 {
     std::string text = filter_;
     std::replace(text.begin(), text.end(), nul, '|');
-    for (int i = 0; i < 2 && !text.empty() && text.back() == '|'; ++i)
-        text.pop_back();
+    // Only the ending goes: further bars before it belong to the filter.
+    text.resize(text.size() - std::min(trailingCount(text, '|'), filterEndSize));
     return text;
 }
 
@@ -80,11 +91,9 @@
     // The buffer holds MaxFileSize characters and its ending code 0, but never
     // cuts the initial name short: a longer name gets a buffer of its own size.
     const std::size_t capacity = std::max<std::size_t>(std::max<int>(maxFileSize_, 0), fileName_.size());
-    request.lpstrFile = fileName_ + std::string(capacity + 1 - fileName_.size(), nul);
+    request.lpstrFile = padded(fileName_, capacity + 1, nul);
     request.nMaxFile = static_cast<std::int32_t>(capacity);
-    request.lpstrFileTitle = fileTitle_ + std::string(256, ' ');
-    if (request.lpstrFileTitle.size() < titleCapacity)
-        request.lpstrFileTitle.append(titleCapacity - request.lpstrFileTitle.size(), ' ');
+    request.lpstrFileTitle = padded(fileTitle_ + std::string(256, ' '), titleCapacity, ' ');
     request.nMaxFileTitle = titleCapacity;
     request.lpstrInitialDir = initDir_;
     request.lpstrTitle = dialogTitle_;
